The store row tests write out the same two procedures several times. Three tests scroll to a row and then look up its cell in separate steps, while `infoRow` does the same for the information row only. The map test and the ratings test each carry their own wait for the screen that a tap opens. `infoRow` also hides whether the scroll failed or the cell was missing. Please have each procedure written once and used by these tests, with a failure still telling which step went wrong. What the tests check must stay as strict as it is.

Two procedures recur in these tests. The first brings a row into view with `driver->scrollToRow` and then asks `rows->cellAt` for the cell. The second waits until the top view controller has the expected type and then calls `waitUntilTop` on it. Both are a few lines long, and both are easy to copy slightly wrong, because the row or the type has to be repeated inside each copy.

The row procedure exists in four places. `infoRow` has it for `RowsHost::Info`, and the rating, price and width tests spell it out for `LastRating`, `Price` and `Deal`. In the price test the row is named once for the scroll and again for the lookup, so the two could drift apart. `infoRow` is already the right shape for a helper; it is only tied to one cell type and one row.

`infoRow` also has a weakness of its own. When the scroll fails it returns `nullptr` silently, and it returns the same `nullptr` when the table has no `StoreInfoCell` for that row. The caller then asserts on the pointer, and the report does not say which of the two happened. The tests with the steps written out are better here, since `ASSERT_TRUE` on the scroll and the assertion on the cell fail on different lines.

So I generalise `infoRow` into a fixture template, `scrolledTo<T>(rows, row)`, which takes the row once and uses it for both the scroll and the lookup. `infoRow` stays as a one-line wrapper around it. Its name reads well, several tests probably depend on it, and replacing each call with the template would only make those tests noisier.

If the template simply returned `nullptr` on a failed scroll, the three other tests would inherit the ambiguity of `infoRow`. I therefore call `ADD_FAILURE` before returning, with the number of the row. I cannot use `ASSERT_TRUE` inside the helper, because a fatal googletest assertion returns from the function without a value and so needs a `void` function. Passing the cell back through an output parameter would allow it, but every call would become clumsier. A non-fatal failure plus a null result gives the same outcome, since each test asserts on the pointer immediately afterwards and stops.

A concrete case shows the difference. Suppose the scroll to the information row returns false. Today `infoRow` returns `nullptr`, and the only report is the caller's null pointer. With the new lines the same case first reports "cannot scroll to row" with the row's number, and then the caller's assertion ends the test. If the scroll succeeds but the cell has another type, `scrolledTo` adds no message and only the null assertion fires, so the two causes can be told apart.

The screen procedure becomes `arrivedScreen<T>()`. It keeps the same condition, a `qobject_cast` of `host->topViewController()` polled by `ScreenDriver::waitUntil` with its default timeout of 3000 milliseconds, and then the same `waitUntilTop` call. Each of the two steps has its own message, so a map that never opens still reads differently from a map that opens but does not settle. The class name comes from `T::staticMetaObject`, which is available for any class that `qobject_cast` accepts.

For the map test on a working program, the tap leads to a `MapViewController` on top. Today the lambda stores it in `map`, and the two assertions pass. With the helper the lambda stores it in `screen`, `waitUntilTop` succeeds, and the test receives the same pointer, so the store id is still compared with "1001". If no map appears, `arrivedScreen` reports that `MapViewController` did not come on top and returns `nullptr`, and `ASSERT_NE` stops the test before `map->storeInfo()` is dereferenced.

In the rating test the order of the lookups changes slightly. The last rating now has to be obtained first, because obtaining it performs the scroll, and the first rating is read afterwards with a plain `cellAt`. I must not use `scrolledTo` for the first rating as well, because a second scroll could move the table after `last` has been obtained. The combined check `first && last` becomes two `ASSERT_NE` lines, which are just as strict and also show which row is missing.

The width test needs the same care. It scrolls to the deal row and then reads the price row above it, so `dealRow` moves to the front and `price` keeps its plain lookup. The expectation on the sold label stays `W - 100`, which is 275 for a width of 375 and 314 for 414. There is still exactly one scroll at that point, so the table should rest in the same position as before when the rows are measured.

I considered putting the scroll into `cellAt` itself, which would remove the need for a second function. That would be wrong, because the rating and width tests rely on a lookup that leaves the table where it is. `cellAt` also belongs to the host screen, while the driver belongs to the fixture. Keeping the scrolling variant in the fixture makes it clear at each call whether the table may move.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each returned pointer is asserted before it is used, and that every existing expectation on texts, geometry and store ids remains. It still has to be checked that the fixture's `waitUntilTop` accepts a pointer to the template's type, but it is already called with both controller types today, so the two instantiations should compile unchanged.

@@ -217,13 +217,35 @@
         push(host);
         return host;
     }
-    StoreInfoCell *infoRow(RowsHost *rows)
-    {
-        // The information row may lie below the first screen, so it is scrolled to first. A failed
-        // scroll gives nullptr, which each caller asserts against.
-        if (!driver->scrollToRow(rows->table, IndexPath::forRow(RowsHost::Info, 0)))
+    // Scrolls to the row, which may lie below the first screen, and gives its cell. A failed scroll
+    // is reported here with the row's number. A failed scroll and a cell of another type both give
+    // nullptr, which each caller asserts against.
+    template <class T>
+    T *scrolledTo(RowsHost *rows, RowsHost::Row row)
+    {
+        if (!driver->scrollToRow(rows->table, IndexPath::forRow(row, 0))) {
+            ADD_FAILURE() << "cannot scroll to row " << int(row);
             return nullptr;
-        return rows->cellAt<StoreInfoCell>(RowsHost::Info);
+        }
+        return rows->cellAt<T>(row);
+    }
+    StoreInfoCell *infoRow(RowsHost *rows) { return scrolledTo<StoreInfoCell>(rows, RowsHost::Info); }
+    // Waits until a screen of type T is on top and has settled there, and gives it. The step that
+    // failed is reported here and gives nullptr, which each caller asserts against.
+    template <class T>
+    T *arrivedScreen()
+    {
+        T *screen = nullptr;
+        // The lambda stores the controller it found in screen, so the lines below can use it.
+        if (!ScreenDriver::waitUntil([&] { return (screen = qobject_cast<T *>(host->topViewController())) != nullptr; })) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not come on top";
+            return nullptr;
+        }
+        if (!waitUntilTop(screen)) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " came on top but did not settle";
+            return nullptr;
+        }
+        return screen;
     }
 };
 
@@ -328,10 +350,8 @@
     // A tap on the navigation sign at the band's right end is a tap on the band.
     QWidget *band = info->addressBand();
     driver->tapAt(band->mapTo(driver->window(), QPoint(band->width() - 16, band->height() / 2)));
-    MapViewController *map = nullptr;
-    // The lambda stores the controller it found in map, so the checks below can use it.
-    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return (map = qobject_cast<MapViewController *>(host->topViewController())) != nullptr; }));
-    ASSERT_TRUE(waitUntilTop(map));
+    auto *map = arrivedScreen<MapViewController>();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->storeInfo().storeId(), QStringLiteral("1001"));
     EXPECT_EQ(map->title(), QStringLiteral("老沂蒙火锅(解放路店)"));
 }
@@ -377,10 +397,8 @@
     ASSERT_NE(more, nullptr);
     // Found by its visible text and tapped at its centre, mapped into window coordinates.
     driver->tapAt(more->mapTo(driver->window(), more->rect().center()));
-    UserCommitViewController *ratings = nullptr;
-    ASSERT_TRUE(ScreenDriver::waitUntil(
-        [&] { return (ratings = qobject_cast<UserCommitViewController *>(host->topViewController())) != nullptr; }));
-    ASSERT_TRUE(waitUntilTop(ratings));
+    auto *ratings = arrivedScreen<UserCommitViewController>();
+    ASSERT_NE(ratings, nullptr);
     EXPECT_EQ(ratings->storeId(), QStringLiteral("1001"));
 }
 
@@ -403,11 +421,11 @@
 TEST_F(RowsFixture, TheBottomLineClosesOnlyTheLastRating)
 {
     RowsHost *rows = openHost();
+    auto *last = scrolledTo<UserCommitTableViewCell>(rows, RowsHost::LastRating);
+    ASSERT_NE(last, nullptr);
     // Scrolling to the last rating also puts the first one, just above it, on screen.
-    ASSERT_TRUE(driver->scrollToRow(rows->table, IndexPath::forRow(RowsHost::LastRating, 0)));
     auto *first = rows->cellAt<UserCommitTableViewCell>(RowsHost::FirstRating);
-    auto *last = rows->cellAt<UserCommitTableViewCell>(RowsHost::LastRating);
-    ASSERT_TRUE(first && last);
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->bottomLine()->isVisible());
     EXPECT_TRUE(last->bottomLine()->isVisible());
     // The line is the row's last point row, across its full width.
@@ -423,8 +441,7 @@
 TEST_F(RowsFixture, ThePriceRowSitsTenPointsInAndShowsTheSalesInOrangeAtTheRight)
 {
     RowsHost *rows = openHost();
-    ASSERT_TRUE(driver->scrollToRow(rows->table, IndexPath::forRow(RowsHost::Price, 0)));
-    auto *price = rows->cellAt<EvenPriceTableViewCell>(RowsHost::Price);
+    auto *price = scrolledTo<EvenPriceTableViewCell>(rows, RowsHost::Price);
     ASSERT_NE(price, nullptr);
     // leftMargin is the class constant both labels below are placed by.
     EXPECT_EQ(EvenPriceTableViewCell::leftMargin, 10);
@@ -550,12 +567,11 @@
     driver->screenshot(QStringLiteral("further-store-rows-info-%1").arg(W));
 
     // Scrolls to the last row; the price row just above it is then read as well.
-    ASSERT_TRUE(driver->scrollToRow(rows->table, IndexPath::forRow(RowsHost::Deal, 0)));
+    auto *dealRow = scrolledTo<QVActivityTableViewCell>(rows, RowsHost::Deal);
+    ASSERT_NE(dealRow, nullptr);
     auto *price = rows->cellAt<EvenPriceTableViewCell>(RowsHost::Price);
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->soldLabel()->x(), W - 100);
-    auto *dealRow = rows->cellAt<QVActivityTableViewCell>(RowsHost::Deal);
-    ASSERT_NE(dealRow, nullptr);
     EXPECT_EQ(dealRow->reuseIdentifier(), QStringLiteral("QVActivityTableViewCell"));
     // QRect::right() is x + width - 1, so the sold label ends 10 points from the screen's right
     // edge.
